In the parameter seal tests, isTaken() does not give an exact verdict. It returns true as soon as a text is read, whatever values come out, so a saved file that is read back with wrong values still counts as taken. A refusal for a reason other than the seal fails the test, but still counts as a refusal: the sweeps run on, and the failure does not name the cut or byte. A file should count as taken only with the values that were saved. A wrong refusal should stop a sweep and name its place. The test that accepts an altered file should compare all its values too.

The weak point is isTaken(). It calls parametersFromText() with Altered::Refuse, drops the ParameterSet that comes back, and returns true. When a UsageError is thrown, it checks with EXPECT_TRUE that the text contains "is not as it was saved: ", and then returns false whether or not that check held. So there are more than two possible outcomes, and the function reduces them to a bool.

The first loss is on the accepting side. These tests are about a file being taken for the one that was saved, which means that the same parameters come out of it. savedText() writes (address * 7919 + 1531) % 65536 for each address, so the right answer is known exactly, but isTaken() never compares anything with it. A reader that mixed up two addresses or lost half of the table would still give true.

Here is an example with values. For 60 values, address 0 holds 1531 and address 1 holds 9450. Suppose parametersFromText() returned 9450 for address 0. Under the present lines, isTaken(text) is true and the expectation on the saved file passes. With a comparison, the same reading has to fail and say that address 0 of F holds 9450 instead of 1531.

The second loss is on the refusing side. EXPECT_TRUE records a failure but does not leave the function, and the false that follows is just what ASSERT_FALSE(isTaken(...)) wants at the call. The assertion at the call therefore passes, its message with the cut size or the byte is never printed, and the loop goes on to the next case. The test does end as failed, so nothing is hidden completely, but the output is a long run of error texts without a position.

As an example, take the small file cut to 10 bytes, and suppose the reader complained about TOML syntax before it looked at the seal. Today the helper prints the syntax message, returns false, and the sweep continues with 11 bytes, probably printing a similar message. What I want is one failure that carries the other reason together with "cut to 10 bytes", and then the end of that test.

I considered keeping the bool and adding SCOPED_TRACE at each call. That would supply the position, but a wrong refusal would still count as a refusal and the sweeps would still not stop. An enum with three results would separate the outcomes, but a failed comparison would print a number, and the error text would need another way out. testing::AssertionResult fits better: it works with ASSERT_TRUE and EXPECT_TRUE, carries its own explanation, and lets the caller's message follow it.

One predicate with that type is not enough, because its negation would again accept every kind of failure. So I want two positive questions. isTaken() succeeds only when the text is read and the values match. isRefused() succeeds only when a UsageError contains the words about the saved state. A refusal for another reason then satisfies neither of them, and every caller states which outcome it expects by asserting that one of the two is true.

To compare values, the test needs the set that savedText() wrote. That set is built inside savedText() today, so I move it into savedParameters(), which both the writer and the comparison use. The formula then stays in one place, and the written bytes come from the same set as before. isTaken() gets the number of values as a second argument, since the text alone must not decide what is expected of it.

I compare only the values member and leave station out. The header describes the file as one table per register type holding addresses and values, and it does not say in what form the station is kept. An expectation on it would rest on a guess. The values are clearly part of the contract, and comparing the whole map also catches an address or a type that was never saved.

The comparison becomes its own helper, hasValues(), because the test with Altered::Accept needs it as well. That test changes address 0 to 15, then checks that one value and the count of 60. The other 59 values could be wrong without being noticed. With the saved set as a base and 15 put at address 0, the whole result can be compared. I keep the two existing expectations, since they are short and say plainly what the case is about.

A failed comparison should name the first address that differs, with the found and the expected number. A missing address shows as -1, which no 16-bit value can be, so it cannot be confused with a value that was read. If every expected value is present and the maps still differ, something extra was read, and the two counts are the useful thing to print.

The sweep over single bytes needs both questions. When the listed value happens to equal the byte that is already there, the text is unchanged and must be taken with its 20 values; otherwise it must be refused. A conditional expression chooses between the two results, which have the same type. I also print the value as an int next to the byte position, because the list contains '\0', line ends and '\x80', which do not print well as characters.

The case with a count of 61 deserves a control. It shows that a wrong count is refused although sealOf() finds no fault, but it does not show that the count is the only reason. Sealing the same lines with 60 and expecting the saved values closes that gap: the two texts come from the same bytes and the same function, and only the count passed in differs. By the description of sealedParameters(), this should simply give a valid file again.

No production code is involved, and each expectation follows from the headers or from a check that is already there. The calls for carriage returns, an extra line break, a remark, a doubled file and leading bytes only change from a negated isTaken() to isRefused(), so they ask for the same refusal as before. The extra work is small, because savedParameters() is computed again only for a text that was read without an error and for the one comparison with Altered::Accept.

@@ -17,35 +17,74 @@
 // Every value a byte can take, for changing one byte to each in turn.
 enum { BYTE_VALUES = 256 };
 
-/// A file as `params save` writes it.
-QByteArray savedText(int values) {
+/// The parameters that savedText() saves.
+ParameterSet savedParameters(int values) {
     // Values are (address * 7919 + 1531) mod 65536, so neighbouring values differ and address 0
-    // holds 1531. The temporary folder, and the file in it, go away when the function returns,
-    // after the bytes are read.
+    // holds 1531.
     ParameterSet set;
     set.station = 3;
     for (int address = 0; address < values; ++address) {
         set.values[QStringLiteral("F")][address] = (address * 7919 + 1531) % 65536;
     }
+    return set;
+}
+
+/// A file as `params save` writes it.
+QByteArray savedText(int values) {
+    // The temporary folder, and the file in it, go away when the function returns, after the bytes
+    // are read.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.toml"));
-    saveParameters(path, notation(), set, Existing::Keep);
+    saveParameters(path, notation(), savedParameters(values), Existing::Keep);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
-// True when the text is read with Altered::Refuse. A refusal must come from the seal, so any other
-// parse error fails the test.
-bool isTaken(const QByteArray& text) {
+// True when the set holds the expected values and no others. A failure names the first address of F
+// that differs; -1 stands for a value that is missing.
+testing::AssertionResult hasValues(const ParameterSet& set, const ParameterSet& expected) {
+    if (set.values == expected.values) {
+        return testing::AssertionSuccess();
+    }
+    const QMap<int, int> found = set.values.value(QStringLiteral("F"));
+    const QMap<int, int> wanted = expected.values.value(QStringLiteral("F"));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int value = found.value(it.key(), -1);
+        if (value != it.value()) {
+            return testing::AssertionFailure() << "address " << it.key() << " of F holds " << value
+                                               << " instead of " << it.value();
+        }
+    }
+    return testing::AssertionFailure()
+           << "there are " << set.count() << " values instead of " << expected.count();
+}
+
+// True when the text is read with Altered::Refuse and gives the values that savedText(values) saved.
+// A failure says why the text was refused, or which value is wrong.
+testing::AssertionResult isTaken(const QByteArray& text, int values) {
+    ParameterSet taken;
+    try {
+        taken = parametersFromText(QStringLiteral("p.toml"), text, notation(), Altered::Refuse);
+    } catch (const UsageError& error) {
+        return testing::AssertionFailure() << "refused: " << error.text().toStdString();
+    }
+    return hasValues(taken, savedParameters(values));
+}
+
+// True when the text is refused with Altered::Refuse because it is not as it was saved. It is not the
+// opposite of isTaken(): a text that is refused for any other reason is neither.
+testing::AssertionResult isRefused(const QByteArray& text) {
     try {
         parametersFromText(QStringLiteral("p.toml"), text, notation(), Altered::Refuse);
-        return true;
     } catch (const UsageError& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("is not as it was saved: ")))
-            << error.text().toStdString();
-        return false;
-    }
+        if (error.text().contains(QStringLiteral("is not as it was saved: "))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused for another reason: " << error.text().toStdString();
+    }
+    return testing::AssertionFailure() << "the text was read";
 }
 
 // The seal's fault text, which is empty when the text matches its seal.
@@ -55,7 +94,7 @@
 
 TEST(ParameterSeal, ASavedFileIsTaken) {
     const QByteArray text = savedText(60);
-    EXPECT_TRUE(isTaken(text));
+    EXPECT_TRUE(isTaken(text, 60));
     EXPECT_EQ(60, sealOf(text).count);
     EXPECT_EQ("", faultOf(text));
     EXPECT_TRUE(text.contains("\n\"0.0.00\" = 1531\n")) << "the lines are what they always were";
@@ -70,7 +109,7 @@
     }
     const QByteArray small = savedText(60);
     for (int size = 0; size < small.size(); ++size) {
-        ASSERT_FALSE(isTaken(small.left(size))) << "cut to " << size << " bytes";
+        ASSERT_TRUE(isRefused(small.left(size))) << "cut to " << size << " bytes";
     }
 }
 
@@ -85,7 +124,7 @@
     for (int begin = 0; begin < text.size(); begin = text.indexOf('\n', begin) + 1) {
         QByteArray shorter = text;
         shorter.remove(begin, text.indexOf('\n', begin) + 1 - begin);
-        ASSERT_FALSE(isTaken(shorter)) << begin;
+        ASSERT_TRUE(isRefused(shorter)) << "without the line at byte " << begin;
     }
 }
 
@@ -103,7 +142,8 @@
         for (const char value : {'\0', '\n', '\r', ' ', '0', '9', '#', '"', '\x80'}) {
             ASSERT_NE("", faultOf(text.left(at) + value + text.mid(at))) << "inserted at " << at;
             changed[at] = value;
-            ASSERT_EQ(changed == text, isTaken(changed)) << "byte " << at;
+            ASSERT_TRUE(changed == text ? isTaken(changed, 20) : isRefused(changed))
+                << "byte " << at << " is " << static_cast<int>(value);
         }
         ASSERT_NE("", faultOf(text.left(at) + text.mid(at + 1))) << "removed at " << at;
     }
@@ -129,11 +169,11 @@
     const QByteArray text = savedText(60);
     QByteArray carriage = text;
     carriage.replace("\n", "\r\n");
-    EXPECT_FALSE(isTaken(carriage));
-    EXPECT_FALSE(isTaken(text + '\n'));
-    EXPECT_FALSE(isTaken(text + "# a remark\n"));
-    EXPECT_FALSE(isTaken(text + text));
-    EXPECT_FALSE(isTaken("\xEF\xBB\xBF" + text));
+    EXPECT_TRUE(isRefused(carriage));
+    EXPECT_TRUE(isRefused(text + '\n'));
+    EXPECT_TRUE(isRefused(text + "# a remark\n"));
+    EXPECT_TRUE(isRefused(text + text));
+    EXPECT_TRUE(isRefused("\xEF\xBB\xBF" + text));
 }
 
 TEST(ParameterSeal, SaysWhatItFound) {
@@ -147,8 +187,10 @@
     shorter.remove(text.indexOf("\"0.0.07\""), text.indexOf("\"0.0.08\"") - text.indexOf("\"0.0.07\""));
     EXPECT_NE(std::string::npos, faultOf(shorter).find("saved with 60 values, it has 59 lines of values"));
     // A count that is not that of the file, with a checksum that is.
-    EXPECT_FALSE(isTaken(sealedParameters(text.left(lastLine), 61)));
+    EXPECT_TRUE(isRefused(sealedParameters(text.left(lastLine), 61)));
     EXPECT_EQ("", faultOf(sealedParameters(text.left(lastLine), 61)));
+    // The same lines with their own count are taken, so it is the count that was refused.
+    EXPECT_TRUE(isTaken(sealedParameters(text.left(lastLine), 60), 60));
 }
 
 // With Altered::Accept a changed value is read as it stands and all 60 values remain. A file with
@@ -161,6 +203,10 @@
     text.replace("\"0.0.00\" = 1531", "\"0.0.00\" = 15");
     EXPECT_EQ(15, accepted(text).values[QStringLiteral("F")][0]);
     EXPECT_EQ(60, accepted(text).count());
+    // The other values are those that were saved.
+    ParameterSet expected = savedParameters(60);
+    expected.values[QStringLiteral("F")][0] = 15;
+    EXPECT_TRUE(hasValues(accepted(text), expected));
     EXPECT_EQ(1, accepted("[F]\n\"0.0.01\" = 1\n").count()) << "as dx7 1.0.0 wrote them";
     EXPECT_THROW(accepted(""), UsageError);
     EXPECT_THROW(accepted("[F]\n\"0.0.01\" = \n"), UsageError);
